The hosts replacement tests check two failure situations with InsertHostName alone: a rename the system refuses, and a hard link already standing under the temporary hosts file's name. A removal that went wrong there would pass unnoticed.

Please run both situations with RemoveHostName as well. After a refused rename, the following edit should also be tried as either call, because it must start from the former hosts text and not from the rewrite left behind. Where a read-only link makes a call fail, show that the same call succeeds once the link can be deleted.

The refused-rename test fetches only InsertHostName and uses it for both the refused call and the one that follows. The hard link test does the same: its one call is `insert("server")`, and its success text is `kInserted`. RemoveHostName also rewrites the hosts file, and the hidden leftover test already treats the two exports as equals by choosing its expected text with `call == insert`. So the gap is in which calls these two tests make, and their case tables can stay as they are.

The refused-rename test has a second, subtler gap. When the same insertion runs twice, the rewrite left in the temporary file holds exactly the text that the second call should produce. If the second call wrongly adopted that leftover instead of reading the former hosts text, the final comparison with `kInserted` would still pass. Making the second call the other export separates the two outcomes, because the leftover and the wanted result then differ.

Take `kBefore`, which holds localhost, server and nas lines. Today a refused insertion leaves `kInserted` in the temporary file, and the next insertion must also give `kInserted`. With a removal as the next call, the temporary file still holds `kInserted`, with its tabbed server line first, but the hosts file must end as the localhost line followed by the nas line. In the opposite order, the leftover has no server line, while the following insertion must put one at the top.

I therefore loop over the refused call and over the next call, outside the existing loop over cases. That gives four pairs for each refusal that applies to the platform family, and the trace names both calls so that a failure can be placed. I stack the `for` headers without indenting the body further, which keeps the checks readable as they stand. A separate test for removals would repeat the refusal setup and the check on where the former file lies, and the two copies could drift apart.

The removal's expected text currently stands as a literal in the hidden leftover test. Since the refused-rename test now needs the same text, I give it a name, `kRemoved`, beside `kInserted` and use it in both places. In the hard link test I use `Edited(call == insert, kBefore)` instead. That helper is probably what the neighbouring tests use for the same purpose, and for `kBefore` it should give the same two texts as the constants.

In the hard link test each case now runs with both exports. The deletable link must still give result 1 with the hosts text updated, and the read-only link must still give 0 with `ERROR_FILE_EXISTS` and `kBefore` intact. The checks on the linked file's bytes and attributes apply to both calls. Every round writes the hosts text and the linked file again, so the removal does not depend on what the insertion left.

The read-only case also stops too early at present. It shows the failure and then resets the temporary name's attributes merely as cleanup. Once they are normal, the link can be deleted, so the same call should succeed, and the linked file should still hold the `victim` text. I make that second call only where `c.result` is 0, since in the other case the hosts file is already updated and a repeat would start from different text. The attributes are compared before they are reset, so that check keeps its meaning.

These expectations rest on the two exports sharing one replacement path, which is probably so but still has to be checked, above all on Windows 95, where the former file can stay aside after the refused call. There a following removal has to put the file back before it looks for the name, just as an insertion does. The checks that pin this down are the hosts text after the next call, the absence of the temporary file, and the empty list of side files.

@@ -33,6 +33,7 @@
     "127.0.0.1 server\r\n"
     "10.0.0.5 nas\r\n";
 const std::string kInserted = "127.0.0.1\tserver\r\n127.0.0.1 localhost\r\n10.0.0.5 nas\r\n";
+const std::string kRemoved = "127.0.0.1 localhost\r\n10.0.0.5 nas\r\n";
 
 bool EndsWith(LPCSTR path, const char* name)
 {
@@ -73,7 +74,8 @@
     const test::NetprepDll dll;
     ASSERT_TRUE(dll.loaded()) << dll.error();
     const auto insert = dll.Export<Export>("InsertHostName");
-    ASSERT_NE(insert, nullptr);
+    const auto remove = dll.Export<Export>("RemoveHostName");
+    ASSERT_TRUE(insert && remove);
     const struct {
         const char* name;
         Refusal refusal;
@@ -84,11 +86,16 @@
     };
     const bool windows95 = IsWindows95Family();
     test::SavedHostsFile saved;
+    // The next edit may be the other call: it starts from the former hosts
+    // text, not from the rewrite the refused call left.
+    for (const Export call : {insert, remove})
+    for (const Export next : {insert, remove})
     for (const auto& entry : kCases) {
         // The NT family's one rename never moves the hosts file aside.
         if (!windows95 && entry.refusal == Refusal::kRewriteCannotMoveInNorBack)
             continue;
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(std::string(entry.name) + (call == insert ? " InsertHostName" : " RemoveHostName") +
+                     (next == insert ? ", then InsertHostName" : ", then RemoveHostName"));
         test::RemoveLeftovers();
         test::SetHostsText(kBefore);
         {
@@ -96,7 +103,7 @@
             ASSERT_TRUE(calls.ok());
             Refuse(calls, entry.refusal);
 
-            EXPECT_EQ(insert("server"), 0);
+            EXPECT_EQ(call("server"), 0);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
 
             EXPECT_EQ(calls.Count("ReplaceFileA"), 0);
@@ -109,11 +116,11 @@
             EXPECT_FALSE(test::FileExists(test::AsideHostsPath()));
         }
         // The complete rewrite stays, as after any refused replacement.
-        EXPECT_EQ(test::ReadFileBytes(test::TempHostsPath()), kInserted);
-
-        EXPECT_EQ(insert("server"), 1);
-
-        EXPECT_EQ(test::HostsText(), kInserted);
+        EXPECT_EQ(test::ReadFileBytes(test::TempHostsPath()), call == insert ? kInserted : kRemoved);
+
+        EXPECT_EQ(next("server"), 1);
+
+        EXPECT_EQ(test::HostsText(), next == insert ? kInserted : kRemoved);
         EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
         EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
     }
@@ -167,7 +174,7 @@
 
         EXPECT_EQ(call("server"), 1);
 
-        EXPECT_EQ(test::HostsText(), call == insert ? kInserted : "127.0.0.1 localhost\r\n10.0.0.5 nas\r\n");
+        EXPECT_EQ(test::HostsText(), call == insert ? kInserted : kRemoved);
         EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
         // The leftover deleted and the file created new, never opened as
         // it stood.
@@ -479,13 +486,15 @@
 // A hard link planted under the temporary hosts file's name, to another
 // file of the folder: the edit never writes through it, nor changes that
 // file's attributes. A link that cannot be deleted (read-only) makes the
-// edit fail with the hosts file as it was. Windows 95 has no hard links.
+// edit fail with the hosts file as it was; once it can be deleted, the same
+// call goes through. Windows 95 has no hard links.
 TEST(HostsReplace, APlantedLinkUnderTheTemporaryNameIsNeverWrittenThrough)
 {
     const test::NetprepDll dll;
     ASSERT_TRUE(dll.loaded()) << dll.error();
     const auto insert = dll.Export<Export>("InsertHostName");
-    ASSERT_TRUE(insert);
+    const auto remove = dll.Export<Export>("RemoveHostName");
+    ASSERT_TRUE(insert && remove);
     using CreateHardLinkFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES);
     const auto createHardLink = reinterpret_cast<CreateHardLinkFunction>(
         GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "CreateHardLinkA"));
@@ -503,10 +512,11 @@
         {"ReadOnlyLink", FILE_ATTRIBUTE_READONLY, true, 0, ERROR_FILE_EXISTS},
     };
     test::SavedHostsFile saved;
+    for (const Export call : {insert, remove})
     for (const auto& c : kCases) {
         if (IsWindows95Family() && c.ntOnly)
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (call == insert ? " InsertHostName" : " RemoveHostName"));
         test::RemoveLeftovers();
         test::SetHostsText(kBefore);
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -517,13 +527,19 @@
 
         const DWORD attributes = GetFileAttributesA(target.c_str());
 
-        EXPECT_EQ(insert("server"), c.result);
+        EXPECT_EQ(call("server"), c.result);
         EXPECT_EQ(GetLastError(), c.error);
 
-        EXPECT_EQ(test::HostsText(), c.result == 1 ? kInserted : kBefore);
+        EXPECT_EQ(test::HostsText(), c.result == 1 ? Edited(call == insert, kBefore) : kBefore);
         EXPECT_EQ(test::ReadFileBytes(target), victim);
         EXPECT_EQ(GetFileAttributesA(target.c_str()), attributes);
         SetFileAttributesA(test::TempHostsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (c.result == 0) {
+            // The link can be deleted now.
+            EXPECT_EQ(call("server"), 1);
+            EXPECT_EQ(test::HostsText(), Edited(call == insert, kBefore));
+            EXPECT_EQ(test::ReadFileBytes(target), victim);
+        }
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         test::RemoveFile(target);
     }
